HostArrival::now() works out the offset between the real-time and monotonic clocks from a single set of readings. If the thread is preempted while it takes them, the offset can be wrong by up to half the interruption, so a frame's real-time stamp can be off by milliseconds although its monotonic time is fine. Make the offset ride out such an interruption when the clocks can be read cleanly shortly afterwards. The work per frame must stay bounded, an undisturbed call should cost what it does today, and the reported arrival time must not move later because of this.

HostArrival::now() reads the steady clock, then the system clock, then the steady clock again. It assumes that the system clock was read halfway between the two steady readings, and takes the difference as realtime_offset_ns. The comment there states the limit: the offset is exact to half the time the three readings take. Undisturbed, that time is probably well under a microsecond, and the assumption is harmless.

The trouble is that nothing checks how long the three readings took. If the scheduler takes the thread off the CPU between the first and the last of them, the interval grows to milliseconds and the midpoint no longer says anything useful about when the system clock was read. The function already holds both ends of the interval, so it could tell that the result is poor, but it returns the offset regardless.

Suppose the first steady reading gives 1,000,000 ns, the system clock is read at steady time 1,000,100, and the thread is then preempted so that the last steady reading gives 5,000,200. The midpoint is 3,000,100, which is 2,000,000 ns after the real moment of the system reading. The offset therefore comes out 2 ms too small. The capture thread hands this arrival straight to host_clock.map, and HostTime promises the same moment on both clocks, so such an error probably ends up in the frame's real-time stamp while its monotonic time stays right.

The remedy is to judge a reading by its width, meaning the steady time from its start to its end, and to read again when it is too wide. The width bounds the error directly: as long as the system clock is not being set at that moment, the midpoint is wrong by at most half of it. I keep the tightest reading seen instead of averaging several, because one interrupted reading would pull an average off by a large amount, whereas it simply loses a comparison of widths.

Two limits are needed. A reading no wider than 5,000 ns is accepted at once, which leaves an error of at most 2.5 microseconds, far below the milliseconds an interruption can cost. There are at most four readings in one call, because a frame is waiting for the result. On a host where even a clean reading is wider than 5,000 ns, each call takes all four and returns the best of them, so it is a little slower but still bounded and no less exact than the first reading alone.

The arrival time needs separate care. If monotonic_ns came from the tightest reading, a repeat would make the frame look as if it arrived later than it did. So monotonic_ns stays the closing steady time of the first reading, the same moment that is reported now, and only the offset may come from a later one. That is sound because the two clocks hardly move against each other within a few readings. If the system clock is set in between, a later reading gives the newer offset, which is just as valid for a moment so close by.

With the example above, the first reading has a width of 4,000,200 ns, so a second is taken. Say it starts at 5,000,300, reads the system clock at 5,000,350 and ends at 5,000,400. Its width is 100 ns and its midpoint is exactly the moment of the system reading, so the offset is right and the loop stops. monotonic_ns is 5,000,200 under the old lines and the new ones alike. For an undisturbed first reading from 1,000,000 to 1,000,100, no repeat happens, and the offset uses the midpoint 1,000,050 just as it does today.

If every reading is disturbed, the result is still the best available. With widths of 4 ms, 40, 30 and 60 microseconds, the third reading is kept and its error is at most 15 microseconds. The comparison is strict, so of two equally wide readings the earlier one stays, which is the one nearer to the arrival.

To keep the loop readable, I put the three times in a small local struct that knows its width and its offset, and I fill it in one helper. The conversion to nanoseconds since a clock's epoch is spelled out several times in the function, so it becomes a helper as well. All of this sits in the unnamed namespace. HostArrival keeps its two fields and their meaning, and callers of now() need no change.

A preemption cannot be provoked reliably from a test, and now() takes no clock to substitute, so I would not try to pin the retry itself with timing. A test can reasonably check that monotonic_ns falls between two steady clock readings taken around the call. It can also check that adding realtime_offset_ns to a fresh steady reading lands close to the system clock, with a generous tolerance for a busy machine. Choosing the tightest reading is simple enough to verify by reading the loop.

@@ -9,6 +9,12 @@
 
 constexpr double nanoseconds(std::chrono::nanoseconds duration) {
     return static_cast<double>(duration.count());
+}
+
+// Nanoseconds since the epoch of the clock that `time` was read from.
+template <typename Clock>
+int64_t sinceEpoch(std::chrono::time_point<Clock> time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
 // Settled, an arrival this far before the line cannot be a frame stamped
@@ -19,29 +25,58 @@
 constexpr uint32_t kEarlyArrivalsBeforeReset = 8;
 // Stretches of the window whose earliest arrivals fix the slope.
 constexpr uint32_t kSegments = 8;
+// A reading of the host's clocks no wider than this was not interrupted for
+// long enough to matter. A wider one is taken again, but a frame is waiting,
+// so there are at most kClockReadings of them in all.
+constexpr int64_t kTightReadingNs = 5000;
+constexpr uint32_t kClockReadings = 4;
 
 // Positive when a, b, c turn counter-clockwise.
 double cross(double ax, double ay, double bx, double by, double cx, double cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-}  // namespace
-
-HostArrival HostArrival::now() {
-    // The real-time clock is read between two readings of the monotonic one,
-    // so the offset is exact to half the time the three readings take.
+// The real-time clock, read between two readings of the monotonic one.
+struct ClockReading {
+    int64_t before_ns = 0;
+    int64_t realtime_ns = 0;
+    int64_t after_ns = 0;
+
+    int64_t width() const { return after_ns - before_ns; }
+    // Real-time clock minus monotonic clock, exact to half the width.
+    int64_t realtimeOffset() const { return realtime_ns - (before_ns + width() / 2); }
+};
+
+ClockReading readClocks() {
+    // Nothing but the clocks between the readings: it would widen them.
     const auto before = std::chrono::steady_clock::now();
     const auto real = std::chrono::system_clock::now();
     const auto after = std::chrono::steady_clock::now();
-    const int64_t monotonic =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count() +
-        std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count() / 2;
-    const int64_t realtime =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(real.time_since_epoch()).count();
+    ClockReading reading;
+    reading.before_ns = sinceEpoch(before);
+    reading.realtime_ns = sinceEpoch(real);
+    reading.after_ns = sinceEpoch(after);
+    return reading;
+}
+
+}  // namespace
+
+HostArrival HostArrival::now() {
+    // A thread preempted in the middle of a reading gets a wide one, whose
+    // offset may be off by half the interruption: the clocks are then read
+    // again and the tightest reading gives the offset.
+    const ClockReading first = readClocks();
+    ClockReading tightest = first;
+    for (uint32_t taken = 1; taken < kClockReadings && tightest.width() > kTightReadingNs;
+         ++taken) {
+        const ClockReading again = readClocks();
+        if (again.width() < tightest.width())
+            tightest = again;
+    }
     HostArrival arrival;
-    arrival.monotonic_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(after.time_since_epoch()).count();
-    arrival.realtime_offset_ns = realtime - monotonic;
+    // Always the first reading's: reading again must not delay the arrival.
+    arrival.monotonic_ns = first.after_ns;
+    arrival.realtime_offset_ns = tightest.realtimeOffset();
     return arrival;
 }
 
